Drawing a preview spends most of its time on pixels that cannot change the picture. A long thin triangle lying diagonally across a large image has nearly every pixel centre of its bounding box weighed, although it covers only a few per row. With the depth test on, a fragment behind what is already drawn still has its distance and colour interpolated before it is dropped. Drawing should skip most of this work, so that large previews of dense meshes finish sooner. The pictures, the fragments handed to callers and the returned pixel counts must stay as they are.

The cost sits in the two nested loops of RasteriseClipped. For each row from bottom to top they visit each column from left to right and evaluate three edge functions with three divisions. Only then do they find out whether the pixel centre lies inside the triangle. The bounding box decides the work, not the triangle, so a thin diagonal triangle is the worst case: its box can be most of the image while it covers two or three pixels per row.

The second waste comes later, at pixels that are covered. The loop completes a Fragment with its depth, its distance and four colour quotients, and passes it through a virtual call to Shader::Take. The first thing Take does is compare the depth with target.depths and return if the fragment is hidden. In a mesh with many layers, a good part of the fragments probably ends there, and the distance and colour are thrown away.

Both can be avoided without touching the result, and that is the condition I hold to. The picture should not move by a rounding step, so I want the set of covered pixels to be decided by the same arithmetic as now, not by an approximation of it.

What makes this possible is that a weight is monotonic along a row. For a fixed y, Edge is a constant minus a constant times (x - from.x), and the weight is that value divided by the area. Each of these operations, with its rounding, either preserves the order of its inputs or reverses it for the whole row. The computed weight therefore changes sign at most once between the first and the last column, and this holds for the rounded values, not just for the ideal ones.

So for each weight I look at the two ends of the remaining columns. If both are covered, so is everything between them. If neither is, the row is empty for this triangle. If exactly one is, a binary search finds the last covered column next to the first uncovered one. Narrowing the row by the three weights in turn leaves exactly the columns where all three are at least 0, which is the condition that the loop tests today.

I considered solving for the crossing by dividing the row's constant by the slope. That is quicker still, but the quotient is rounded, so it needs a safety margin and a fresh test at each end. Stepping the weights by a fixed increment per column has the opposite problem: the rounding errors add up across a wide row, and depths and colours would drift from today's values. The binary search evaluates the same formula as the loop and needs neither a margin nor a correction.

The part of the formula that depends only on the row, (to.x - from.x) * (y - from.y), can be computed once per row. The remaining operations keep their order, so in plain double arithmetic the quotient is the same as that of Edge over area. Edge itself stays for the signed area, which decides culling.

A small example is a triangle with window corners (0, 0), (8, 0) and (0, 8) in an 8 by 8 image. Its area from Edge is 64. In row 2 the centre's y is 2.5, and the weight of the first corner is (44 - 8 px) / 64. At column 0 that is 0.625 and at column 7 it is -0.25. Today the loop computes 24 weights in this row and keeps columns 0 to 5, where column 5 has a weight of exactly 0. The search tries columns 3, 5 and 6 and ends with the same range of 0 to 5. It needs nine evaluations, and the six kept columns need another 18, so here the total is 27 and slightly more than before.

That example also shows the limit: a row of a small box can gain nothing and may lose a little. The picture changes with width. For a row of 1000 columns with two covered, the loop computes 3000 weights today. Three searches take at most 12 evaluations each, two for the ends and up to ten for the halving, and the two covered columns add six, so the total is at most 42.

For hidden fragments, the depth comparison has to happen before the distance and the colour are computed. FragmentSink offers only Take, and its header does not change, so I do not ask the sink. Instead the rasterising code inside this file receives an optional pointer to a depth buffer, and Image::Draw passes its own when the DepthTesting bit is set. RasteriseTriangle keeps its signature and passes null, so its callers still receive each covered fragment.

The comparison stays strict: a fragment is dropped only if its depth is greater than the stored one, which keeps the less-or-equal test. With 0.3 stored, a fragment at 0.6 is dropped today after its colour is computed, and afterwards it is dropped before that. One at exactly 0.3 is drawn in both cases. The buffer is read at the moment of each fragment and Take writes it before the next one, so the overlapping triangles of one mesh see each other's depths as before. Shader then no longer needs a depth test of its own, only the rule that depths are written while the test is on.

The two other checks per pixel remain. On a sliver, rounding can make the weights add up to something far from 1, even though each of them is at least 0, so the sum is still checked. The depth must also still lie between 0 and 1. A tiny area can make a weight overflow to infinity, but the order along the row survives that, and the sum check rejects such a pixel just as it does today.

The return value must not follow the new, smaller amount of work. The scene drawing adds up CountPixelTests over its objects before it draws, and the fuzzer requires the count with a sink to equal the count without one. The result stays the area of the bounding box inside the image, which remains a sound upper measure of a triangle's size, and a comment next to it should say so. An image therefore gets no different reduction because of this work.

A useful test rasterises varied triangles, including slivers, clipped ones, and ones with a horizontal edge or an edge through pixel centres. It compares the fragments with those from a plain loop over the box that applies all three weight checks. The 8 by 8 triangle is a good fixed case because column 5 of row 2 lies exactly on the edge. For the depth test, drawing two overlapping triangles in both orders, and two at equal depth, should pin down that the nearer one wins and that the later of two equal ones is drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace preview
 {
@@ -193,8 +194,75 @@
     return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
 }
 
+// The weight of one corner of a triangle along a row of pixel centres: the edge function of the
+// edge opposite the corner, over the triangle's area. What is the same for the whole row is
+// computed once. Each operation of At, its rounding included, keeps the order of its operands or
+// reverses it for the whole row, so that along a row the computed weight only ever rises or only
+// ever falls.
+class RowWeight
+{
+public:
+    RowWeight(const ScreenVertex& from, const ScreenVertex& to, double triangleArea, int row)
+        : rowPart((to.x - from.x) * (row + 0.5 - from.y)), rise(to.y - from.y), startX(from.x), area(triangleArea)
+    {
+    }
+
+    double At(int column) const { return (rowPart - rise * (column + 0.5 - startX)) / area; }
+    bool Covers(int column) const { return At(column) >= 0.0; }
+
+private:
+    double rowPart;
+    double rise;
+    double startX;
+    double area;
+};
+
+// The columns of a row from first to last; none when first is greater than last.
+struct Columns
+{
+    int first;
+    int last;
+};
+
+constexpr Columns kNoColumns = {0, -1};
+
+// Those of the columns at which a weight is not negative. The weight changes sign at most once
+// along the row, so the two ends tell whether it does, and halving finds the place exactly: the
+// result is the same as that of testing every column.
+Columns CoveredColumns(const RowWeight& weight, Columns columns)
+{
+    if (columns.first > columns.last)
+    {
+        return kNoColumns;
+    }
+    const bool firstCovered = weight.Covers(columns.first);
+    const bool lastCovered = weight.Covers(columns.last);
+    if (firstCovered == lastCovered)
+    {
+        return firstCovered ? columns : kNoColumns;
+    }
+    int covered = firstCovered ? columns.first : columns.last;
+    int uncovered = firstCovered ? columns.last : columns.first;
+    while (std::abs(uncovered - covered) > 1)
+    {
+        const int middle = covered + (uncovered - covered) / 2;
+        if (weight.Covers(middle))
+        {
+            covered = middle;
+        }
+        else
+        {
+            uncovered = middle;
+        }
+    }
+    return firstCovered ? Columns{columns.first, covered} : Columns{covered, columns.last};
+}
+
+// Rasterises a triangle that clipping has left. Where depthBuffer is given (width x height
+// depths, bottom row first), a fragment behind the depth there is dropped before its distance
+// and colour are computed; sink may write to that buffer as it takes the fragments.
 std::uint64_t RasteriseClipped(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, int width,
-                               int height, bool cullBackFaces, FragmentSink* sink)
+                               int height, bool cullBackFaces, FragmentSink* sink, const double* depthBuffer)
 {
     const double area = Edge(a, b, c.x, c.y);
     // Counter-clockwise in window coordinates (y up) is the front.
@@ -211,23 +279,33 @@
     {
         return 0;
     }
+    // The area of the bounding box inside the image, whatever part of it the rows below skip: the
+    // count is the same with a sink and without.
     const std::uint64_t tests = std::uint64_t(right - left + 1.0) * std::uint64_t(top - bottom + 1.0);
     if (sink == nullptr)
     {
         return tests;
     }
+    const Columns box = {static_cast<int>(left), static_cast<int>(right)};
     for (int y = static_cast<int>(bottom); y <= static_cast<int>(top); ++y)
     {
-        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x)
-        {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            const double wa = Edge(b, c, px, py) / area;
-            const double wb = Edge(c, a, px, py) / area;
-            const double wc = Edge(a, b, px, py) / area;
+        const RowWeight weightA(b, c, area, y);
+        const RowWeight weightB(c, a, area, y);
+        const RowWeight weightC(a, b, area, y);
+        // The columns whose centres lie inside the triangle or on its edges.
+        Columns covered = CoveredColumns(weightA, box);
+        covered = CoveredColumns(weightB, covered);
+        covered = CoveredColumns(weightC, covered);
+        const double* rowDepths =
+            depthBuffer == nullptr ? nullptr : depthBuffer + std::size_t(y) * std::size_t(width);
+        for (int x = covered.first; x <= covered.last; ++x)
+        {
+            const double wa = weightA.At(x);
+            const double wb = weightB.At(x);
+            const double wc = weightC.At(x);
             // The weights add up to 1 but on a sliver of a triangle so thin that rounding decides
             // them; such a pixel is left out rather than given a depth and a colour of nothing.
-            if (!(wa >= 0.0 && wb >= 0.0 && wc >= 0.0 && std::fabs(wa + wb + wc - 1.0) <= 0.5))
+            if (!(std::fabs(wa + wb + wc - 1.0) <= 0.5))
             {
                 continue;
             }
@@ -239,6 +317,11 @@
             {
                 continue;
             }
+            // The less-or-equal depth test, before the costlier part of the fragment.
+            if (rowDepths != nullptr && fragment.depth > rowDepths[x])
+            {
+                continue;
+            }
             const double inverseW = wa * a.inverseW + wb * b.inverseW + wc * c.inverseW;
             fragment.distance = 1.0 / inverseW;
             for (std::size_t i = 0; i < 4; ++i)
@@ -264,35 +347,44 @@
     }
     return corners;
 }
+
+// RasteriseTriangle with the depth test of RasteriseClipped: a null depthBuffer hides nothing.
+std::uint64_t RasteriseVisible(const std::array<ViewCorner, 3>& corners, int width, int height, bool cullBackFaces,
+                               FragmentSink* sink, const double* depthBuffer)
+{
+    if (!std::all_of(corners.begin(), corners.end(), IsUsable))
+    {
+        return 0;
+    }
+    Polygon polygon = ClipToNearPlane(corners);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        for (const double side : {1.0, -1.0})
+        {
+            polygon = ClipToGuardBand(polygon, axis, side);
+        }
+    }
+    std::array<ScreenVertex, Polygon::kMostCorners> screen;
+    for (std::size_t i = 0; i < polygon.Size(); ++i)
+    {
+        KeepInFrontWithinBand(polygon[i]);
+        screen[i] = ToScreen(polygon[i], width, height);
+    }
+    std::uint64_t tests = 0;
+    for (std::size_t i = 1; i + 1 < polygon.Size(); ++i)
+    {
+        tests +=
+            RasteriseClipped(screen[0], screen[i], screen[i + 1], width, height, cullBackFaces, sink, depthBuffer);
+    }
+    return tests;
+}
+
 } // namespace
 
 std::uint64_t RasteriseTriangle(const std::array<ViewCorner, 3>& corners, int width, int height, bool cullBackFaces,
                                 FragmentSink* sink)
 {
-    if (!std::all_of(corners.begin(), corners.end(), IsUsable))
-    {
-        return 0;
-    }
-    Polygon polygon = ClipToNearPlane(corners);
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        for (const double side : {1.0, -1.0})
-        {
-            polygon = ClipToGuardBand(polygon, axis, side);
-        }
-    }
-    std::array<ScreenVertex, Polygon::kMostCorners> screen;
-    for (std::size_t i = 0; i < polygon.Size(); ++i)
-    {
-        KeepInFrontWithinBand(polygon[i]);
-        screen[i] = ToScreen(polygon[i], width, height);
-    }
-    std::uint64_t tests = 0;
-    for (std::size_t i = 1; i + 1 < polygon.Size(); ++i)
-    {
-        tests += RasteriseClipped(screen[0], screen[i], screen[i + 1], width, height, cullBackFaces, sink);
-    }
-    return tests;
+    return RasteriseVisible(corners, width, height, cullBackFaces, sink, nullptr);
 }
 
 std::uint64_t CountPixelTests(const MeshData& mesh, content::Vector3d position, content::Vector3d cameraPosition,
@@ -307,25 +399,23 @@
     return tests;
 }
 
-// Takes a mesh's fragments into the image with the render states of an effect file.
+// Takes a mesh's fragments into the image with the render states of an effect file. The depth
+// test is not made here: Draw has RasteriseVisible make it, so that a hidden fragment never
+// gets this far.
 class Image::Shader final : public FragmentSink
 {
 public:
     Shader(Image& image, std::uint8_t renderStates, DepthCue cue)
-        : target(image), blending(Has(renderStates, AlphaTransparency)), depthTesting(Has(renderStates, DepthTesting)),
-          depthWriting(Has(renderStates, DepthWriting)), depthCue(cue)
+        // As in OpenGL, the depth buffer is only written while the depth test is on.
+        : target(image), blending(Has(renderStates, AlphaTransparency)),
+          depthWriting(Has(renderStates, DepthTesting) && Has(renderStates, DepthWriting)), depthCue(cue)
     {
     }
 
     void Take(const Fragment& fragment) override
     {
         const std::size_t pixel = std::size_t(fragment.y) * std::size_t(target.width) + std::size_t(fragment.x);
-        if (depthTesting && fragment.depth > target.depths[pixel])
-        {
-            return;
-        }
-        // As in OpenGL, the depth buffer is only written while the depth test is on.
-        if (depthTesting && depthWriting)
+        if (depthWriting)
         {
             target.depths[pixel] = fragment.depth;
         }
@@ -349,7 +439,6 @@
 
     Image& target;
     bool blending;
-    bool depthTesting;
     bool depthWriting;
     DepthCue depthCue;
 };
@@ -374,6 +463,8 @@
                           std::uint8_t renderStates, Shading shading, DepthCue depthCue)
 {
     Shader shader(*this, renderStates, depthCue);
+    // The shader writes to these depths while the mesh is drawn, so its triangles hide each other.
+    const double* depthBuffer = Has(renderStates, DepthTesting) ? depths.data() : nullptr;
     std::uint64_t tests = 0;
     for (std::size_t triangle = 0; triangle < mesh.TriangleCount(); ++triangle)
     {
@@ -389,7 +480,7 @@
                 }
             }
         }
-        tests += RasteriseTriangle(corners, width, height, Has(renderStates, FaceCulling), &shader);
+        tests += RasteriseVisible(corners, width, height, Has(renderStates, FaceCulling), &shader, depthBuffer);
     }
     return tests;
 }
